When a screen reader asks which character lies under a screen point in the terminal, the answer is right only over the left half of a character. Over the right half it gets the offset of the character that follows, so the reader speaks the wrong character. Any point on a drawn character should give that character's own offset. Points outside the viewport should still give -1.

offsetAtPoint converts the screen point to viewport coordinates, returns -1 when it falls outside the viewport, and otherwise passes the result of PositionAtPoint to OffsetOf. PositionAtPoint is declared as the position nearest to a point, which is the right question for placing a caret. A caret goes to the closer edge of a character, so past the middle of one the nearest position is where the next begins. Qt's text interface asks a different question here: which character is under the point.

Take a row "abc" whose characters are 10 pixels wide, starting at x 0. At x 12 the nearest position is 1, and the answer 1 for "b" is correct. At x 17 the point is still on "b", but the nearest boundary is at 20, so the present code returns 2, the offset of "c". At x 27 it returns 3, the row's end, although the point is on "c". With the row start as the lower bound, stepping back while the candidate character begins to the right of the point gives 1 at x 17 and 2 at x 27, and leaves x 12 alone.

I don't want to change PositionAtPoint itself, because it is the window's caret rule, and mouse selection probably depends on the same rounding. The correction belongs on the accessibility side, where CharacterBox already supplies the left edge of a position in viewport coordinates, the same coordinates as the converted point. It is also what characterRect is built on, so the two queries then agree about where a character lies. Starting from the nearest position keeps the walk short: usually there is no step or one step. A loop is still better than a single step, because a zero-width character may sit between the nearest position and the one whose box is under the point.

Each step has to land on a character start, since positions are bytes. In "aéb" the "b" is at byte 3 and "é" occupies bytes 1 and 2, so stepping back from 3 goes through CharacterStart of byte 2 and reaches 1. The row start stops the walk, so a point left of the first character cannot slip onto the previous row. A point to the right of the text still gets the row's end, provided CharacterBox places that position's left edge at the end of the drawn text, which it probably does but should be checked. A wrapped row needs no special case: the layout does not offer its end as a nearest position, so the last character is already the candidate.

The existing test probes a quarter of the width left of a box's centre, and that answer stays the same because the box begins left of the point. A new test should probe a quarter of the width to the right of the centre and expect the same offset. It is worth repeating this on the last character of a line and on a multi-byte character, and checking that a point beyond the end of a line still gives the offset of its line break.

@@ -101,6 +101,24 @@
     }
 }
 
+// The first byte of the character drawn under `point`, in the viewport's coordinates. Right of a
+// row's text this is the row's end, left of it the row's start.
+int CharacterAtPoint(const TerminalWindow& window, const QPoint& point) {
+    // The nearest position is where a caret would go: past the middle of a character it is already
+    // the start of the next one.
+    int position = window.PositionAtPoint(point);
+    const TextLayout& layout = window.ShownLayout();
+    const int rowStart = layout.GetRow(layout.RowOfPosition(position)).start;
+    // Steps back, whole characters at a time and within the row, while the character begins to the
+    // right of the point. With characters 10 wide, x 17 is nearest to position 2 (x 20) but lies
+    // on the character at position 1 (x 10).
+    while (position > rowStart && window.CharacterBox(position).left() > point.x()) {
+        position = static_cast<int>(
+            CharacterStart(layout.Text(), static_cast<std::size_t>(position - 1)));
+    }
+    return position;
+}
+
 }  // namespace
 
 // ---- ReaderPresence ----
@@ -374,7 +392,9 @@
     if (!viewport->rect().contains(local)) {
         return -1;
     }
-    return Shown().OffsetOf(Window().PositionAtPoint(local));
+    // A reader asks for the character under the point, not for the caret position nearest to it,
+    // so both halves of a character give that character's offset.
+    return Shown().OffsetOf(CharacterAtPoint(Window(), local));
 }
 
 void TerminalAccessible::scrollToSubstring(int startIndex, [[maybe_unused]] int endIndex) {
